The decoder tests cover icons whose bitmap header declares an oversized palette or info header, but no cursor, although the decoder accepts cursors too. Cover the same two oversized declarations for cursors, so that a change to how cursors are read cannot slip through unnoticed.

The helper `icon` always writes 1 as the type in the file header, so what it builds is an icon and never a cursor. The two cases built from it declare `n` palette colours or an info header of `n` bytes. The platform's pixbuf decoding also takes cursors, which share the icon's directory layout, so the same two declarations can arrive in a file of type 2. I expect both kinds to go through the same check, but no case here would notice if they stopped doing so.

I give `icon` a `cursor` parameter that defaults to false instead of writing a second builder. The two formats differ in the type field and in the meaning of four bytes of the directory entry, so a separate function would repeat the rest. The default leaves `icon(info)` with the bytes it has today.

The four bytes need care. In an icon entry, offset 4 holds the planes and offset 6 the bits a pixel, and the helper writes 1 and 32 there. In a cursor those fields are the hot spot, so the same values would put it at (1, 32), outside a picture said to be 16 x 16. A cursor that is malformed in a second way could be refused for the wrong reason, so I leave both fields at 0, which is the top left corner. For any bitmap, `icon(dib)` starts with the bytes 0, 0, 1, 0, 1, 0, and its entry has 1, 0, 32, 0 from offset 4. With `cursor` true, the file starts with 0, 0, 2, 0, 1, 0, and those four entry bytes are 0.

The new cases reuse the bitmaps of the icon cases: 16 x 32 at 8 bits with `n` colours, and 16 x 32 at 32 bits with the header size overwritten by `n`. They join the same `cases` table, so they should be held to the same expectations as the icons: the decode is refused, the child ends normally and its memory growth stays bounded. A refusal alone does not prove that a sound cursor decodes, and these cases do not claim that.

@@ -51,16 +51,20 @@
     return b;
 }
 
-// An icon of one picture: the bitmap `dib`, said to be 16 x 16.
-Bytes icon(const Bytes& dib) {
+// An icon (or a cursor) of one picture: the bitmap `dib`, said to be 16 x 16.
+Bytes icon(const Bytes& dib, bool cursor = false) {
     Bytes b;
     put(b, 0, 0, 2);
-    put(b, 2, 1, 2);
+    put(b, 2, cursor ? 2 : 1, 2);
     put(b, 4, 1, 2);
     Bytes entry(16, 0);
     entry[0] = entry[1] = 16;
-    put(entry, 4, 1, 2);
-    put(entry, 6, 32, 2);
+    // An icon's planes and bits a pixel. A cursor keeps its hot spot in their
+    // place: the top left corner, all zeros.
+    if (!cursor) {
+        put(entry, 4, 1, 2);
+        put(entry, 6, 32, 2);
+    }
     put(entry, 8, static_cast<std::uint32_t>(dib.size()), 4);
     put(entry, 12, 22, 4);
     b.insert(b.end(), entry.begin(), entry.end());
@@ -159,6 +163,14 @@
              Bytes info = infoHeader(16, 32, 32, 0, 64);
              put(info, 0, n, 4);
              return icon(info);
+         }},
+        {"a cursor's palette of that many colours",
+         [](std::uint32_t n) { return icon(infoHeader(16, 32, 8, n, 64), true); }},
+        {"a cursor's info header of that size",
+         [](std::uint32_t n) {
+             Bytes info = infoHeader(16, 32, 32, 0, 64);
+             put(info, 0, n, 4);
+             return icon(info, true);
          }},
     };
     for (const auto& c : cases) {
